The placement tests vary the screen and the video, but not the other inputs. Centring is tried with one window size, 808 x 627, and the preview fit with one frame and one previous corner. A calculation with those numbers built in would still pass.

Please cover a second window size, a desktop too small in one direction, a thicker preview frame, and previous corners at and beyond the screen edges, including on a monitor left of the main one. Also check that fitting an already fitted preview again changes nothing. The existing expectations must stay.

Both calculations take more inputs than these tests vary. The `centre` slot passes `QSize(808, 627)` as a literal to `placement::desktopCentre`, and `previewFit` passes `QSize(34, 39)` and `QPoint(338, 110)` as literals to `placement::fitPreview`. Only the desktop, the video and the available area come from the tables. An implementation that ignored the size, the frame or the corner and used those constants would pass each of these comparisons.

The corner matters most. The declaration in `placement.h` promises that the preview keeps its top-left corner where the whole window fits, and otherwise moves only as far as it must. That is a statement about different starting positions, so a single starting position can only show a small part of it. In particular, 338, 110 is never negative, and it is not tied to the exact limit of any screen.

For `centre`, I make the window size a column of the table. The four existing rows keep their desktops and their expected points and name 808 x 627 through a local `mainWindow`. The alternative is a second slot for other sizes, but it would repeat the same single comparison. One additional column is cheaper and shows that the size is a real input.

Two new centring rows use that column's freedom or complete the old rows. On a 1920 x 1080 desktop, a 640 x 480 window belongs at (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300. With the present slot this size cannot be asked for at all. The same desktop with 808 x 627 still gives 556, 226, so a built-in size now fails one of the two rows.

The second row is a desktop of 800 x 1080. Its horizontal difference is -8, so the left coordinate is raised to 0, while the vertical one is (1080 - 627) / 2, which truncates to 226. The present 800 x 600 row has both differences negative, so it cannot tell raising each coordinate separately from resetting the whole point to 0, 0. The new row separates these two behaviours.

For the preview I choose a separate slot, `previewCorner`, instead of two more columns in the `previewFit` table. The existing rows are about scaling and screen shape, and repeating the same frame and corner in all of them would hide what each one is for. The new table holds the video, frame, corner, available area and expected window. The shown video size follows from the window size minus the frame, so it needs no column of its own.

The edge rows sit exactly on the boundary. A 320 x 240 video in a 34 x 39 frame makes a 354 x 279 window, so on a 1920 x 1050 area the last fitting corner is 1566, 771. A preview already there must stay, and one at 1567, 772 must move back by one pixel in each direction. This pair catches an off-by-one error, which is easy to make because `QRect::right()` returns the left coordinate plus the width minus 1. A corner at -50, -20 must come back to 0, 0.

A monitor to the left of the main one has negative coordinates, and that deserves two rows. With the area starting at -1280 and 1280 pixels wide, a preview at -900, 110 already fits and must stay there. Code that clamps to 0, as the centring does, would move it off that monitor. From 338, 110 the window must move to the left edge -354, because its right side then meets the end of the area at 0, while the top remains 110.

Two rows combine scaling with the new inputs. A 3840 x 2160 video in the usual frame is reduced to 1797 x 1011, so its window is 1831 x 1050 and any left edge from 0 to 89 fits. Starting at 40, 0 it must remain at 40, which shows that scaling alone does not push the window against an edge. With a frame of 100 x 80 the height left is 970, the width becomes 1724, and the 1824 x 1050 window moves from 338 to 96. If the frame were fixed at 34 x 39, that row would fail.

Inside `previewFit` I also feed the result back in, with the fitted video size and the corner of the fitted window. The video now fits and the corner is valid, so the declared behaviour requires the same window and the same video. This gives every row that passes the existing size condition and whose window moved a second starting corner without more table data. I keep it under that condition, because a screen smaller than the bare frame cannot contain the window. Naming the frame in a local variable keeps both calls on the same value.

I do not add a centring row for a desktop whose origin is away from 0, 0. The declaration says that negative coordinates are raised to 0, but it does not spell out how such an origin enters the result, so an expected value would be a guess. The introductory comment also has to change, because it speaks of centring an 808 x 627 window only. The existing checks on containment and picture shape remain, and all the new expectations follow from the declared rules and plain arithmetic.

@@ -1,6 +1,6 @@
 /*
- * Checks two placement calculations: the top left corner that centres an 808 x 627 window on a
- * desktop, and the size and position of a video preview on a given screen. Qt Test calls each
+ * Checks two placement calculations: the top left corner that centres a window on a desktop, and
+ * the size and position of a video preview from its frame, corner and screen. Qt Test calls each
  * _data slot to fill a table, then runs the slot of the same name once per row. Only rectangles
  * and sizes go in and come out, so no window is created.
  */
@@ -16,24 +16,35 @@
     void centre();
     void previewFit_data();
     void previewFit();
+    void previewCorner_data();
+    void previewCorner();
 };
 
 void tst_Placement::centre_data()
 {
     QTest::addColumn<QRect>("desktop");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("topLeft");
-    QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << QPoint(556, 226);
+    const QSize mainWindow(808, 627);
+    QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << mainWindow << QPoint(556, 226);
     // (800 - 808) / 2 is -4 and 600 - 627 is negative too, so both coordinates are raised to 0.
-    QTest::newRow("800x600 raised to 0") << QRect(0, 0, 800, 600) << QPoint(0, 0);
-    QTest::newRow("two monitors side by side") << QRect(0, 0, 3840, 1080) << QPoint(1516, 226);
-    QTest::newRow("odd difference truncates") << QRect(0, 0, 1025, 768) << QPoint(108, 70);
+    QTest::newRow("800x600 raised to 0") << QRect(0, 0, 800, 600) << mainWindow << QPoint(0, 0);
+    QTest::newRow("too narrow only: the top stays centred")
+        << QRect(0, 0, 800, 1080) << mainWindow << QPoint(0, 226);
+    QTest::newRow("two monitors side by side")
+        << QRect(0, 0, 3840, 1080) << mainWindow << QPoint(1516, 226);
+    QTest::newRow("odd difference truncates")
+        << QRect(0, 0, 1025, 768) << mainWindow << QPoint(108, 70);
+    QTest::newRow("smaller window")
+        << QRect(0, 0, 1920, 1080) << QSize(640, 480) << QPoint(640, 300);
 }
 
 void tst_Placement::centre()
 {
     QFETCH(QRect, desktop);
     QFETCH(QPoint, topLeft);
-    QCOMPARE(placement::desktopCentre(desktop, QSize(808, 627)), topLeft);
+    QFETCH(QSize, size);
+    QCOMPARE(placement::desktopCentre(desktop, size), topLeft);
 }
 
 void tst_Placement::previewFit_data()
@@ -82,8 +93,9 @@
     QFETCH(QRect, available);
     QFETCH(QRect, window);
     QFETCH(QSize, shown);
+    const QSize frame(34, 39);
     const placement::PreviewFit fit =
-        placement::fitPreview(video, QSize(34, 39), QPoint(338, 110), available);
+        placement::fitPreview(video, frame, QPoint(338, 110), available);
     QCOMPARE(fit.window, window);
     QCOMPARE(fit.video, shown);
     // A screen smaller than the bare frame cannot contain the window, so that row skips these
@@ -91,6 +103,11 @@
     if (available.width() >= 34 && available.height() >= 39) {
         // The whole window, and so its position bar along the bottom, is on the screen.
         QVERIFY(available.contains(fit.window));
+        // Fitted again from where it now is, the preview neither moves nor shrinks.
+        const placement::PreviewFit again =
+            placement::fitPreview(fit.video, frame, fit.window.topLeft(), available);
+        QCOMPARE(again.window, fit.window);
+        QCOMPARE(again.video, fit.video);
         // The picture keeps its shape to within the rounding of one pixel.
         if (video.height() > 0)
             QVERIFY(qAbs(qint64(shown.width()) * video.height() -
@@ -99,5 +116,49 @@
     }
 }
 
+void tst_Placement::previewCorner_data()
+{
+    QTest::addColumn<QSize>("video");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("window");
+    const QSize video(320, 240);
+    const QSize uhd(3840, 2160);
+    const QSize frame(34, 39);
+    const QRect fullHd(0, 0, 1920, 1050);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    // The window is 354 x 279, so 1920 - 354 = 1566 and 1050 - 279 = 771 is the last corner that
+    // fits.
+    QTest::newRow("touching the bottom right: unchanged")
+        << video << frame << QPoint(1566, 771) << fullHd << QRect(1566, 771, 354, 279);
+    QTest::newRow("one pixel past the bottom right: moved by one")
+        << video << frame << QPoint(1567, 772) << fullHd << QRect(1566, 771, 354, 279);
+    QTest::newRow("off the top left: moved to the corner")
+        << video << frame << QPoint(-50, -20) << fullHd << QRect(0, 0, 354, 279);
+    QTest::newRow("screen to the left: negative corner kept")
+        << video << frame << QPoint(-900, 110) << leftScreen << QRect(-900, 110, 354, 279);
+    QTest::newRow("screen to the left: moved onto it")
+        << video << frame << QPoint(338, 110) << leftScreen << QRect(-354, 110, 354, 279);
+    // Scaled to 1797 x 1011, the video leaves 89 pixels of width free, so 40 still fits.
+    QTest::newRow("scaled: left edge kept")
+        << uhd << frame << QPoint(40, 0) << fullHd << QRect(40, 0, 1831, 1050);
+    // This frame leaves 1050 - 80 = 970 pixels of height, and so a width of 1724.
+    QTest::newRow("thicker frame: scaled further")
+        << uhd << QSize(100, 80) << QPoint(338, 110) << fullHd << QRect(96, 0, 1824, 1050);
+}
+
+void tst_Placement::previewCorner()
+{
+    QFETCH(QSize, video);
+    QFETCH(QSize, frame);
+    QFETCH(QPoint, corner);
+    QFETCH(QRect, available);
+    QFETCH(QRect, window);
+    const placement::PreviewFit fit = placement::fitPreview(video, frame, corner, available);
+    QCOMPARE(fit.window, window);
+    QCOMPARE(fit.video, window.size() - frame);
+}
+
 QTEST_APPLESS_MAIN(tst_Placement)
 #include "tst_placement.moc"
